The benchmark shows just the best of its runs for each mode and size, so a noisy machine looks the same as a quiet one. When there is more than one run, report for each mode how far the slowest lies above the best at both sizes, so readers can judge small differences.

For each mode and size, the inner loop calls RunProcess runs times and folds the results into best. The minimum goes into best.seconds and the maximum into best.peakKilobytes, and every other wall time is discarded. The table row and the time(1M)/time(100k) line are then computed from that minimum. The minimum is a good estimate of the cost itself, but it says nothing about how steady the machine was, so a reader comparing two builds cannot tell a real change of a few percent from noise.

I keep the best as the headline figure and add the slowest run relative to it, as a percentage. Switching to a mean would change the meaning of the seconds, lines/s and x floor columns, and old results would no longer be comparable. An extra table column would widen every row and leave a useless value when there is a single run. A separate line after the growth ratio leaves the existing output as it is. It is also a natural place for a figure that covers both sizes, because times already collects its values per size in the same way.

Suppose three runs at 100000 lines take 1.00, 1.02 and 1.30 seconds. The row shows 1.000 seconds and 100000 lines/s, exactly as it would for 1.00, 1.01 and 1.02 seconds. With the new line, the first case reports +30.0% at 100k lines and the second reports +2.0%, while both rows stay the same. The slowest run is sensitive to a single outlier, which is acceptable here because the figure is meant as a warning about the measurement and not as a result.

With runs equal to 1, the slowest and the best are the same measurement, and +0.0% would suggest a steadiness that nobody has measured, so the line is left out. The percentage cannot be negative, since the slowest time is at least the best one. The comment at the top lists what the program prints, so it has to mention the new figure. A check should pin down that two or more runs give one such line per mode and that a single run gives none.

@@ -1,7 +1,8 @@
 // Times the assembler as a whole process on the benchmark source (bench/gen_source.py) at
 // 100,000 and 1,000,000 lines, in each output mode, and the floor: reading the same file and
 // splitting it into lines. Prints the best of the runs, lines per second, peak memory, the
-// growth from 100k to 1M lines and the time as a multiple of the floor.
+// growth from 100k to 1M lines, the time as a multiple of the floor and, with more than one
+// run, how far the slowest run lies above the best.
 //   kesta_bench <kesta> <gen_source.py> [runs] [work directory]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -103,22 +104,31 @@
   std::printf("%-24s %8s %9s %12s %9s %10s\n", "mode", "lines", "seconds", "lines/s", "peak MiB", "x floor");
   for (const Mode& mode : kModes) {
     std::vector<double> times;
+    std::vector<double> spreads;  // the slowest run above the best, in percent
     for (std::size_t size = 0; size < std::size(kSizes); ++size) {
       const int lines = kSizes[size];
       std::vector<std::string> arguments = {kesta, "-q", "-aINHX32"};
       arguments.insert(arguments.end(), mode.options.begin(), mode.options.end());
       arguments.push_back("bench" + std::to_string(lines) + ".asm");
       Measure best;
+      double slowest = 0;
       for (int run = 0; run < runs; ++run) {
         const Measure measure = RunProcess(arguments, work);
         best.seconds = std::min(best.seconds, measure.seconds);
         best.peakKilobytes = std::max(best.peakKilobytes, measure.peakKilobytes);
+        slowest = std::max(slowest, measure.seconds);
       }
       times.push_back(best.seconds);
+      spreads.push_back((slowest / best.seconds - 1) * 100);
       std::printf("%-24s %8d %9.3f %12.0f %9.1f %10.1f\n", mode.name, lines, best.seconds, lines / best.seconds,
                   best.peakKilobytes / 1024.0, best.seconds / floors[size]);
     }
     std::printf("%-24s time(1M)/time(100k) = %.2f\n", mode.name, times[1] / times[0]);
+    // A single run has nothing to be compared with; +0.0% would pass for a quiet machine.
+    if (runs > 1) {
+      std::printf("%-24s slowest run above best: +%.1f%% at 100k lines, +%.1f%% at 1M lines\n", mode.name,
+                  spreads[0], spreads[1]);
+    }
   }
   std::printf("floor: %.3f s at 100k lines, %.3f s at 1M lines\n", floors[0], floors[1]);
   if (argc <= 4) std::filesystem::remove_all(work);
